The settings tests check syntax line by line but say little about the file as a whole. Please cover a settings file that is missing or in UTF-16, files with LF or CR LF line ends, with and without a UTF-8 byte order mark, and error line numbers when two lines are wrong or when other lines come before the wrong one. Also cover a platform whose settings file is gone or not named, and handles open on two different keys. The lookup helper should stop leaving its keys open. Existing checks stay, and the program itself does not change.

The tests in this file ask the settings store through Lookup, which opens a key, queries one value and turns the answer into a string. That makes expectations short, but it limits what can be asked. Lookup always opens its own key, so it cannot say what a handle that the test already holds answers. It also never calls RegCloseKey, so every Lookup that finds its key leaves one more key open in the store, although the interface says that a key stays open until it is closed.

The other gap is the file as a whole. The loop in the error test always writes one key line that ends in CR LF, followed by a single wrong line, and expects the prefix "setup.reg:2: ". The only check after it expects line 1. The test is called TellFileAndLineOfTheFirstError, yet these contents hold one wrong line each, so a reader that reported the last error would pass just as well. A reader that left blank or comment lines out of its count would pass too.

The headers promise more than that. TextFile accepts LF and CR LF, skips a UTF-8 byte order mark in front of the first line, and raises PlatformError for a file that cannot be read or is in UTF-16. RegistryFileSettings raises PlatformError for a missing file, and StandardPlatform does so as well. These promises matter to anybody who names a settings file, so I want them pinned here, at the level of the store, where a broken one would do harm.

I start with the helper. I take the querying half out of Lookup into ValueOf, which gets an open key and returns "no value", or the prefix with the bytes. Lookup keeps its signature and its "no key" result, calls ValueOf, closes the key and returns the string. An existing expectation such as Lookup(empty, kSetup, "WarningLevel") still gives "no key", because that return comes before anything is opened. Where a key is opened, the string is built before the close, so it does not depend on the handle any longer.

I could write the handle checks with RegQueryValueExA directly and leave Lookup alone. An expectation on the optional alone tells only that some value came back, however, not which one. With two keys that is exactly the question, so a shared way to show the value is worth the small split.

For files that cannot be read, one test constructs the store from "setup.reg" three times in error: once before the file exists, and once for each byte order of UTF-16. I check only that a PlatformError with some text arrives. The headers promise the type and one plain line, but not the wording, and guessing a message would make the test brittle. At the end the same helper runs on a well-formed file and has to return an empty string, which shows that the earlier errors come from the contents and not from the helper.

The UTF-16 contents need explicit lengths, because they contain zero bytes and a std::string made from a plain literal would stop at the first one. The little-endian content is six bytes, the mark FF FE followed by "[" and "H" with a zero after each. The big-endian content is the mirror of that. Both are cut off early, which does no harm, since no part of them is valid in the 8-bit format either.

For line ends I write one list of lines and join it with "\n" and with "\r\n", each time with and without the mark EF BB BF. That gives four files that must answer alike. The header line comes first, so it sits directly behind the mark, and a reader that kept the mark would probably stumble over it. The list also has a hex value continued on a second line, because a carriage return left behind the backslash would be neither a comment nor the end of the line. The last line has no line end at all.

In the error test I add two contents with two wrong lines, in both orders. With the line "a" in quotes above WarningLevel=0, the expected text is "setup.reg:2: the = behind the name is missing". With the two swapped, it is "setup.reg:2: a [key] or "name"=value has to stand here". Having both orders matters, because a single order could not tell the first error from an error that merely has precedence in the parser.

Two more contents pin the counting. One has the header, a blank line, a comment and the key line before the wrong line, so the error must name line 5. A reader that ignored blank and comment lines in its count would say 3. The other has the key line and a hex value that takes lines 2 and 3, so the wrong line must be reported as 4. Counting the joined value as one line would give 3. In the present loop every wrong line is reported as line 2, so neither mistake would show.

The platform test removes both files after construction and shows that the platform still answers. I go on from there. With the catalogue written again and the settings file still missing, StandardPlatform has to raise a PlatformError. The catalogue has to be back, since otherwise the error could stem from either file. Then I reset SettingsFile in the options, and the new platform must answer "text:0" for WarningLevel, because the built-in settings apply when no file is named. Together the two checks separate a missing file from no file.

For handles I add a separate test and leave KeepSeveralKeysOpenUntilTheyAreClosed as it is. Keys a and b both have a value v, with the texts 1 and 2, so the handles must give "text:1" and "text:2", and a mixed-up handle shows in the text. After a is closed, its handle gives "no value" while b still gives "text:2". In between, a Lookup of a opens and closes a handle of its own, and the handle that the test holds must go on answering.

I leave out one tempting check: whether a closed handle stays dead after another key is opened. The interface does not say whether handle numbers may be used again, so such an expectation would fix an implementation detail. For the same reason I do not ask about parent keys that the file never names.

The comment at the top of the file lists what the tests cover and describes Lookup, so it has to follow. It gains unreadable files, line ends and byte order marks, and it explains that ValueOf shows the answer of an open key while Lookup opens and closes a key for one query. No new include is needed, because the standard types that the new tests use are the ones that the tests work with already.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings store that is read from a registry-export file: built-in values when no file
  * is given, and the parsing of keys, quoted texts, dword and hex values. It also covers the first
- * syntax error reported with file and line, reading at platform construction, and open key handles
- * that stay independent of each other. Lookup turns each query into one string, so a missing key,
- * a missing value and the value's type can be compared in a single expectation.
+ * syntax error reported with file and line, files that cannot be read, line ends and byte order
+ * marks, reading at platform construction, and open key handles that stay independent of each
+ * other. ValueOf turns the answer of an open key into one string, and Lookup does so for a key that
+ * it opens and closes itself, so a missing key, a missing value and the value's type can be compared
+ * in a single expectation.
  */
 #include "files/text_file.h"
 #include "settings/registry_file_settings.h"
@@ -16,15 +18,22 @@
 constexpr auto kHive = SettingsStore::Hive::LocalMachine;
 constexpr const char* kSetup = "Software\\Varnek\\Tolmar\\Setup";
 
-/// A value of a key, its type first: "text:0", "other:"; "no key" and "no value" where there is none.
-std::string Lookup(SettingsStore& store, const std::string& subKey, const std::string& name) {
-  const auto key = store.RegOpenKeyA(kHive, subKey);
-  if (!key) return "no key";
-  const auto setting = store.RegQueryValueExA(*key, name);
+/// A value of an open key, its type first: "text:0", "other:"; "no value" where there is none.
+std::string ValueOf(SettingsStore& store, SettingsStore::Key key, const std::string& name) {
+  const auto setting = store.RegQueryValueExA(key, name);
   if (!setting) return "no value";
   // Raw bytes follow the prefix, so a NUL inside a text survives; dword and hex values are
   // expected to show as a bare "other:".
   return (setting->type == SettingsStore::Type::String ? "text:" : "other:") + setting->Bytes;
+}
+
+/// The same for a key that is open for this query alone; "no key" where it cannot be opened.
+std::string Lookup(SettingsStore& store, const std::string& subKey, const std::string& name) {
+  const auto key = store.RegOpenKeyA(kHive, subKey);
+  if (!key) return "no key";
+  std::string value = ValueOf(store, *key, name);
+  store.RegCloseKey(*key);
+  return value;
 }
 
 using Settings = FolderTest;
@@ -39,6 +48,22 @@
   RegistryFileSettings empty("setup.reg");
   // An empty file leaves no key at all, so it replaces the built-in set rather than adding to it.
   EXPECT_EQ(Lookup(empty, kSetup, "WarningLevel"), "no key");
+}
+
+TEST_F(Settings, NeedAFileThatCanBeRead) {
+  const auto error = [] {
+    return ErrorOf<PlatformError>([] { return RegistryFileSettings("setup.reg").RegOpenKeyA(kHive, kSetup); });
+  };
+  // A file that is named and missing is an error; the built-in set does not step in.
+  EXPECT_NE(error(), "");
+  // "[H" in UTF-16 of either byte order; the explicit lengths keep the zero bytes.
+  const std::string contents[] = {std::string("\xFF\xFE[\0H\0", 6), std::string("\xFE\xFF\0[\0H", 6)};
+  for (const auto& content : contents) {
+    Folder.Write("setup.reg", content);
+    EXPECT_NE(error(), "") << ::testing::PrintToString(content);
+  }
+  Folder.Write("setup.reg", "[HKEY_LOCAL_MACHINE\\a]\n");
+  EXPECT_EQ(error(), "");
 }
 
 TEST_F(Settings, AreReadInRegistryExportFormat) {
@@ -82,6 +107,25 @@
   EXPECT_EQ(Lookup(settings, "Software\\Other", "User"), "no key");
 }
 
+TEST_F(Settings, AreTheSameWithEitherLineEndAndWithAByteOrderMark) {
+  // The value that spans two lines shows that nothing of a line end stays behind its backslash.
+  const std::vector<std::string> lines = {"", "[HKEY_LOCAL_MACHINE\\a]", "\"Text\"=\"b\"", "\"Long\"=hex(2):01,\\",
+                                          "  02", "\"Last\"=\"c\""};
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    for (const char* end : {"\n", "\r\n"}) {
+      std::string content = std::string(mark) + "Windows Registry Editor Version 5.00";
+      // The end goes in front of each line, so the last one has none.
+      for (const auto& line : lines) content += end + line;
+      SCOPED_TRACE(::testing::PrintToString(content));
+      Folder.Write("setup.reg", content);
+      RegistryFileSettings settings("setup.reg");
+      EXPECT_EQ(Lookup(settings, "a", "Text"), "text:b");
+      EXPECT_EQ(Lookup(settings, "a", "Long"), "other:");
+      EXPECT_EQ(Lookup(settings, "a", "Last"), "text:c");
+    }
+  }
+}
+
 TEST_F(Settings, TellFileAndLineOfTheFirstError) {
   // After a continuation backslash only a comment may follow; dword:123456789 has one digit too
   // many, and a trailing comma with no continuation is a wrong length.
@@ -112,6 +156,14 @@
     }
   }
   EXPECT_EQ(errorIn("\"a\"=\"b\"\n"), "setup.reg:1: a [key] has to stand before the first value");
+  // Of two wrong lines the upper one is told, in either order.
+  const std::string key = "[HKEY_LOCAL_MACHINE\\x]\n";
+  EXPECT_EQ(errorIn(key + "\"a\"\nWarningLevel=0\n"), "setup.reg:2: the = behind the name is missing");
+  EXPECT_EQ(errorIn(key + "WarningLevel=0\n\"a\"\n"), "setup.reg:2: a [key] or \"name\"=value has to stand here");
+  // The header, blank lines, comments and both lines of a continued value count.
+  EXPECT_EQ(errorIn("Windows Registry Editor Version 5.00\n\n; a comment\n" + key + "\"a\"\n"),
+            "setup.reg:5: the = behind the name is missing");
+  EXPECT_EQ(errorIn(key + "\"a\"=hex:00,\\\n  01\n\"b\"\n"), "setup.reg:4: the = behind the name is missing");
 }
 
 TEST_F(Settings, AreReadWithTheOtherFilesWhenThePlatformIsMade) {
@@ -125,6 +177,29 @@
   EXPECT_EQ(Lookup(*platform.Settings, "a", ""), "no value");
   const auto catalogue = platform.Components.at("LocalText.clsLocalText")();
   EXPECT_EQ(std::dynamic_pointer_cast<LocalTextComponent>(catalogue)->GetLocalTextBASE(101), "Gut");
+  // With the catalogue back, the settings file is the only one that a second platform misses.
+  Folder.Write("texts.tsv", "101\tGut\n");
+  EXPECT_NE(ErrorOf<PlatformError>([&options] { return StandardPlatform(options); }), "");
+  // The built-in set answers only where no file is named.
+  options.SettingsFile.reset();
+  const auto builtIn = StandardPlatform(options);
+  EXPECT_EQ(Lookup(*builtIn.Settings, kSetup, "WarningLevel"), "text:0");
+}
+
+TEST_F(Settings, AnswerForTheKeyThatAHandleWasOpenedFor) {
+  // Both keys have a value of the same name, so a mixed-up handle shows in the text.
+  Folder.Write("setup.reg", "[HKEY_LOCAL_MACHINE\\a]\n\"v\"=\"1\"\n[HKEY_LOCAL_MACHINE\\b]\n\"v\"=\"2\"\n");
+  RegistryFileSettings settings("setup.reg");
+  const auto a = settings.RegOpenKeyA(kHive, "a").value();
+  const auto b = settings.RegOpenKeyA(kHive, "b").value();
+  EXPECT_EQ(ValueOf(settings, a, "v"), "text:1");
+  EXPECT_EQ(ValueOf(settings, b, "v"), "text:2");
+  // Lookup closes a handle of its own to the same key, not this one.
+  EXPECT_EQ(Lookup(settings, "a", "v"), "text:1");
+  EXPECT_EQ(ValueOf(settings, a, "v"), "text:1");
+  settings.RegCloseKey(a);
+  EXPECT_EQ(ValueOf(settings, a, "v"), "no value");
+  EXPECT_EQ(ValueOf(settings, b, "v"), "text:2");
 }
 
 TEST_F(Settings, KeepSeveralKeysOpenUntilTheyAreClosed) {
